In the readers for `AppChoice`, `CustomEndpoint`, `ModelSettings`, `ExpertSettings` and `Saved`, a key's place in the key table and the field it fills are tied together only by hand-numbered branches. The last branch accepts any remaining position, so a key that joins the table without a branch of its own is quietly read into the wrong field.

For these five records, a key table and a set of fields that differ in number should fail the build instead. Accepted input, defaults, required keys, error texts and the stored format must stay as they are.

The five readers share one pattern. Each has a key table called `known`, hands it to `walk`, and gets a callback with a position `k` and a value `v`. The callback then decides by number which field receives the value. In `AppChoice` the decision is an `if` on `k == 0`. In the other four it is a `switch` whose last field sits under `default`.

The weakness is that last branch. In `CustomEndpoint`, cases 0 to 5 cover `id` through `effort`, and everything else goes to `in_account`. That is right while the table has seven keys. If someone puts an eighth key in the table and forgets the `switch`, the code still compiles, and position 7 lands in `default`. A value of `true` under the new key then sets `e.in_account` to true, with no error at all.

In `Saved` the same slip has a different effect. Cases 0 to 9 run from `active` to `custom_any`, and `default` reads `s.expert`. A twelfth key would arrive as position 11 and be read as an `ExpertSettings` record. If its value is a string, that read fails, and `if (!r) return r;` passes the failure on. The whole saved record is then refused, with a message about a record that has nothing to do with the new key.

The cheapest remedy would be to give the last field its own case and make `default` return an error. I don't want that, because the mistake would then show up only at run time, when a document with the new key is read. It would also need an error text that no user should ever meet. The number of keys and the number of fields are both known when the code is compiled, so the compiler can compare them.

I therefore want one helper, `read_fields`, that takes the record, the node, the key table, the `seen` vector and a list of pointers to members. The table comes in as a reference to an array, so its length `N` is part of the type, and a `static_assert` compares `N` with `sizeof...(M)`. The eighth-key example then stops the build at the call in the `CustomEndpoint` reader, because the table has eight keys and the list has seven fields. A field listed without a key stops the build in the same way.

Inside the helper, `walk` still does the matching, so the treatment of duplicate and unknown keys doesn't move. The callback goes through the member pointers with a fold over `||`. The counter `at` rises by one for each field tried, and when it equals `k` the matching `read_into` runs and the fold stops. Each `read_into` call is chosen by the type of the field, exactly as in the hand-written branches.

Take an `AppChoice` given as `{"choice":{"kind":"local","model":"m"},"effort":"high"}`. Today position 0 goes to `a.choice`, and the other position goes to `a.effort`. With the helper, position 0 matches the first pointer, `&AppChoice::choice`, and the fold ends there. Position 1 fails the first comparison, matches the second and fills `effort`. Both ways give a local choice "m" with effort "high".

Errors need the same check. Take a `ModelSettings` whose value at position 1 is the number 5. Today case 1 returns the failure from reading `s.thinking`, and the reader returns it before it reaches `require`. In the helper, the status of that `read_into` is stored in `r` and returned from the callback, so `walk` gets the same failure at the same moment. The text is unchanged, because the same overload produces it from the same value. This matters because apps see these messages as 422 text.

The rest of each reader stays in place. The `require` calls keep their positions, such as `{1, 2}` for `CustomEndpoint` and `{0, 1}` for `ModelSettings`, and these still refer to the same table. `ExpertSettings` still starts from `default_record()`, so absent keys keep those defaults. The helper writes only to the local value, and the assignment to `out` still comes last, so a failed read leaves `out` alone.

There is one thing the length check can't catch, and the comment on the helper should say so. If two fields are listed in the wrong order and both types accept the value, the code compiles and swaps them. `no_draft` and `over_limit` are neighbours and both boolean, for example. The numbered branches allow the same mistake today, so nothing gets worse, but nobody should take the `static_assert` for a full proof of the mapping.

Pairing each key with its member pointer in a single entry would close that hole too. I considered it, but `walk` and `require` both take a plain span of key names, and `require` takes positions in that span. I would have to build a second array from the pairs or give up the positions, and that means more machinery than this problem calls for. Keeping the table and listing the fields in its order leaves both functions used as they are.

I limit this to `Saved` and the records inside it, because `llm.json` holds the user's own choices and a misread key there would do the most harm. The model-info records keep their `switch` for now. The comment at the top of the file says that table positions line up with switch cases, which will no longer hold for these five readers. It has to describe both forms.

On the language side, the helper needs no new include, since `std::vector` and `std::string_view` are already used here. `T` is deduced from the record and must agree with the class of every member pointer, so a pointer from another record doesn't compile. A call tries at most eleven positions, in `Saved`, and each try is an integer comparison, so the cost doesn't matter next to parsing.

Tests should pin the mapping, because the compiler checks only the count. For each of the five records, I would read a document with every key present and a different value in each field of the same type, then compare the whole record. For booleans that means one document per flag, with just that flag true. Swapping `no_draft` with `over_limit`, or `base_url` with `model`, would then fail. One wrong-typed value per record, compared by its full error text, covers the failure path. The length check itself needs no run-time test, since a mismatch can't be built.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the model-choice records as JSON. Each reader matches members against a fixed
- * key table through strict::walk; the table's positions line up with the switch cases. It fills a
+ * key table through strict::walk. Saved and the records inside it list one field per key, in table
+ * order, for read_fields; the model-info records match positions with switch cases. A reader fills a
  * local value, checks the required positions with require, and assigns to out only at the end, so
  * a failed read leaves out untouched. Writers emit the same key names: file trees use ordered_json
  * so keys keep the order they are set, and API trees use json. The name tables work in both
@@ -29,6 +30,22 @@
 namespace strict {
 
 namespace {
+
+// Reads the known members of n into record: the key at each position of the table goes to the field
+// at the same position of the list. A table and a list of different lengths do not compile. The
+// order of the list is not checked, so it must follow the table.
+template <class T, std::size_t N, class... M>
+Status read_fields(T& record, const Node& n, const std::string_view (&known)[N], std::vector<bool>& seen,
+                   M T::*... fields) {
+  static_assert(sizeof...(M) == N, "the key table and the field list must have the same length");
+  return walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
+    Status r;
+    std::size_t at = 0;
+    // Tries the fields from the left and stops at position k; walk passes only positions below N.
+    (void)((at++ == k && (r = read_into(record.*fields, v), true)) || ...);
+    return r;
+  });
+}
 
 // read_variant returns the matched name's index, which becomes the enum value by a cast; out is
 // written only after a match.
@@ -88,10 +105,7 @@
   if (n.type != Node::Type::object) return invalid_type(n, "struct AppChoice");
   AppChoice a;
   std::vector<bool> seen;
-  auto r = walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
-    if (k == 0) return read_into(a.choice, v);
-    return read_into(a.effort, v);
-  });
+  auto r = read_fields(a, n, known, seen, &AppChoice::choice, &AppChoice::effort);
   if (!r) return r;
   // Position 0, "choice", is the only required member.
   if (auto q = require(known, seen, {0}); !q) return q;
@@ -107,24 +121,9 @@
   if (n.type != Node::Type::object) return invalid_type(n, "struct CustomEndpoint");
   CustomEndpoint e;
   std::vector<bool> seen;
-  auto r = walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return read_into(e.id, v);
-      case 1:
-        return read_into(e.base_url, v);
-      case 2:
-        return read_into(e.model, v);
-      case 3:
-        return read_into(e.context_length, v);
-      case 4:
-        return read_into(e.protocol, v);
-      case 5:
-        return read_into(e.effort, v);
-      default:
-        return read_into(e.in_account, v);
-    }
-  });
+  auto r = read_fields(e, n, known, seen, &CustomEndpoint::id, &CustomEndpoint::base_url,
+                       &CustomEndpoint::model, &CustomEndpoint::context_length, &CustomEndpoint::protocol,
+                       &CustomEndpoint::effort, &CustomEndpoint::in_account);
   if (!r) return r;
   if (auto q = require(known, seen, {1, 2}); !q) return q;
   out = std::move(e);
@@ -138,20 +137,9 @@
   if (n.type != Node::Type::object) return invalid_type(n, "struct ModelSettings");
   ModelSettings s;
   std::vector<bool> seen;
-  auto r = walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return read_into(s.context_length, v);
-      case 1:
-        return read_into(s.thinking, v);
-      case 2:
-        return read_into(s.no_draft, v);
-      case 3:
-        return read_into(s.over_limit, v);
-      default:
-        return read_into(s.reverted_from, v);
-    }
-  });
+  auto r = read_fields(s, n, known, seen, &ModelSettings::context_length, &ModelSettings::thinking,
+                       &ModelSettings::no_draft, &ModelSettings::over_limit,
+                       &ModelSettings::reverted_from);
   if (!r) return r;
   if (auto q = require(known, seen, {0, 1}); !q) return q;
   out = s;
@@ -166,22 +154,9 @@
   if (n.type != Node::Type::object) return invalid_type(n, "struct ExpertSettings");
   ExpertSettings x = ExpertSettings::default_record();
   std::vector<bool> seen;
-  auto r = walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return read_into(x.enabled, v);
-      case 1:
-        return read_into(x.choice, v);
-      case 2:
-        return read_into(x.effort, v);
-      case 3:
-        return read_into(x.max_calls, v);
-      case 4:
-        return read_into(x.max_credits, v);
-      default:
-        return read_into(x.offered, v);
-    }
-  });
+  auto r = read_fields(x, n, known, seen, &ExpertSettings::enabled, &ExpertSettings::choice,
+                       &ExpertSettings::effort, &ExpertSettings::max_calls, &ExpertSettings::max_credits,
+                       &ExpertSettings::offered);
   if (!r) return r;
   out = std::move(x);
   return {};
@@ -241,32 +216,9 @@
   if (n.type != Node::Type::object) return invalid_type(n, "struct Saved");
   Saved s;
   std::vector<bool> seen;
-  auto r = walk(n, known, seen, [&](std::size_t k, const Node& v) -> Status {
-    switch (k) {
-      case 0:
-        return read_into(s.active, v);
-      case 1:
-        return read_into(s.settings, v);
-      case 2:
-        return read_into(s.source, v);
-      case 3:
-        return read_into(s.custom, v);
-      case 4:
-        return read_into(s.customs, v);
-      case 5:
-        return read_into(s.active_custom, v);
-      case 6:
-        return read_into(s.app_defaults, v);
-      case 7:
-        return read_into(s.custom_access, v);
-      case 8:
-        return read_into(s.custom_origins, v);
-      case 9:
-        return read_into(s.custom_any, v);
-      default:
-        return read_into(s.expert, v);
-    }
-  });
+  auto r = read_fields(s, n, known, seen, &Saved::active, &Saved::settings, &Saved::source, &Saved::custom,
+                       &Saved::customs, &Saved::active_custom, &Saved::app_defaults, &Saved::custom_access,
+                       &Saved::custom_origins, &Saved::custom_any, &Saved::expert);
   if (!r) return r;
   out = std::move(s);
   return {};
